The property query tests cover a controller that answers at once and one that never does, but not the cases in between. Nothing here checks that the sensor ID, VID and PID queries still answer when the VERSION block becomes readable after one to four failed reads. Nothing checks that each query, configuration version included, answers when the controller appears after one to three empty walks, or that it gives up without waiting when another process holds the controller. Scripts take the results as exit codes, so please cover these cases and keep every existing check.

The failure tests for the property queries sit at the far end of each retry loop. One scripts five failed reads of the VERSION block and expects the failure value. The other sets absentWalks to 4 and expects four rounds of a walk followed by a 2000 ms sleep. Both prove that a query eventually gives up. Neither proves that the retries are good for anything, because in both of them no attempt ever succeeds.

That matters because retrying exists for the cases in between. If a query kept retrying but lost the result of a later successful read, or returned its failure value after any failed attempt, these two tests would still pass. The exit code is what scripts read, so a controller that recovers in time but is reported as 255 or -1 is a real regression, and I want a test that catches it.

The third gap is a controller that another process holds. The comment on OpenForJob says that this ends the opening sequence at once with false, since waiting would not free the controller and the other job must not be disturbed. The fake HID host already offers claimAnswer to script such a claim, so I can cover the case without touching any support code.

Each of these tests needs the same facts about a query: which register it reads, what the double should serve there, the value and info line that follow, and the value returned on failure. The present failure tests carry two separate lists of query and failure pairs, and three more tests would multiply those lists. I therefore put the facts into one QueryProfile per query and let the existing failure tests use it as well. Their expected values stay the literal 255 and -1 instead of the constants from jobs.h, because a test of a contract should spell the contract out.

Two functions supply the profiles. VersionQueries gives the sensor ID, VID and PID queries, which all read the VERSION block. AllQueries adds ReadCfgVersion, which reads the configuration head. The split is needed because the messages that count down the retries belong to the VERSION read. The configuration query makes one read after a 100 ms wait and does not retry it, so it has no place in a test about failed reads that are repeated.

The profile also holds the timeline of an undisturbed run. For the VERSION queries that is walk, open, the read at 8240 and close; for the configuration version there is also the 100 ms sleep before the read at 8050. Keeping the whole timeline in the profile spares the late-arrival test a branch on which query is running. It can put the failed rounds in front and append the normal run unchanged.

For recovery from failed reads I script between one and four failures and leave the real block as the standing value of the register. With four failures and ReadFwVid, the first four reads fail and the fifth returns the block, so the result is 0x01020304 and the log ends with the VID line. The retry messages for 5, 4, 3 and 2 must be present and the one for 1 must be absent. With a single failure, only the message for 5 may appear.

I check the retry messages by presence rather than comparing the entire log. A failed read probably also logs the transport's own error line, and the wording of that line is not what this test is about. The message saying that the VERSION read failed for good must not appear, however, because it would contradict the successful result. I also count the reads, which must be one more than the scripted failures, so a query that reads again after succeeding is caught too.

The same count makes the existing exhaustion test sharper. Today it looks for five messages but never says how many reads went out. With five scripted failures followed by a standing value, a sixth read would probably succeed, yet a stray extra request should be caught directly. Requiring exactly five reads at 8240 closes that hole.

That test also compares the last 32 characters of the log with the final error line and needs a comment to explain the 32. The recovery test needs the same kind of check with info lines of different lengths. A small EndsWith helper serves both, removes the hand-counted length, and returns false instead of throwing when the log is shorter than the expected ending. The existing check keeps its meaning, and I stream the log text into it so that a failure still shows what was printed.

For late arrival I let absentWalks run from 1 to 3. With 2 and ReadFwVid, the expected timeline is walk, sleep 2000, walk, sleep 2000, and then the undisturbed walk, open, read and close. The log must be the pair of error lines twice, followed by the VID line. Here I can compare the log exactly, because the existing test already fixes what one failed attempt prints. Moving that pair of lines into a shared constant keeps the two tests in agreement.

For the busy controller the timeline must be exactly walk, open, close. That one comparison covers the absence of any sleep and of any register read. I add an explicit check that no output report was sent, because leaving the other job undisturbed is the point, and a check that no handle stays open. I require some log output but do not fix its text, since I would only be guessing the wording. The query's own info line must not appear.

After the busy run I clear claimAnswer and run the same query against the same double. It must now return its value and print its info line as usual. This shows that the refusal was tied to the claim and that the earlier attempt left nothing behind. It also guards the test against passing for a wrong reason, such as a double that could not have answered in the first place.

The configuration head test needs one small addition. Its comment lists five steps ending in a close, but the assertions look only at the wait and the read. Checking that the fifth step is the close covers the unreadable head and the length mismatch as well as the good heads. Everything else is confined to test code, so no caller of the queries sees a difference. SCOPED_TRACE names the query in every shared loop, because a bare 255 would not tell the sensor ID from the configuration version.

@@ -1,9 +1,13 @@
 // The property queries against the scripted controller: what each prints,
-// what it returns (the exit code), and what it costs on the wire.
+// what it returns (the exit code), and what it costs on the wire, also when
+// the controller comes late, is busy, or answers only after failed reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/update/controller_double.h"
@@ -14,6 +18,56 @@
 namespace {
 
 using Query = std::function<int32_t()>;
+
+// What one attempt to open logs when the walk does not find the controller.
+constexpr const char* kAbsentTry = "error     : find device failed\r\nerror     : open TLC failed\n";
+
+// One query and all that the tests of disturbed runs need to know of it: the register block it
+// reads, the bytes the double serves there, the timeline of an undisturbed run, the value it
+// returns then, the value it returns when the block is not read, and its info line.
+struct QueryProfile {
+  const char* name;
+  Query query;
+  uint16_t address;
+  std::vector<uint8_t> block;
+  std::vector<std::string> timeline;
+  int32_t expected;
+  int32_t failure;
+  std::string infoLine;
+};
+
+// The queries that read the VERSION block, which is tried up to five times.
+std::vector<QueryProfile> VersionQueries() {
+  const std::vector<uint8_t> block = ControllerDouble::VersionBlock("TS01", {1, 2, 3, 4}, 0x23);
+  const std::vector<std::string> timeline = {"walk", "open", "read 8240 -> " + Hex(block), "close"};
+  return {
+      {"sensor id", ReadSensorId, reg::kVersionAddr, block, timeline, 3, 255, "info      : Sensor ID:03\n"},
+      {"vid", ReadFwVid, reg::kVersionAddr, block, timeline, 0x01020304, -1, "info      : VID:01 02 03 04\n"},
+      {"pid", ReadFwPid, reg::kVersionAddr, block, timeline, 0, -1, "info      : PID:TS01\n"},
+  };
+}
+
+// Those and the configuration version, which waits 100 ms and reads the head once.
+std::vector<QueryProfile> AllQueries() {
+  const std::vector<uint8_t> head = {0x45, 0x00, 0xBB};
+  const std::vector<std::string> timeline = {"walk", "open", "sleep 100", "read 8050 -> " + Hex(head), "close"};
+  std::vector<QueryProfile> queries = VersionQueries();
+  queries.push_back({"configuration version", ReadCfgVersion, reg::kConfigAddr, head, timeline, 0x45, 255,
+                     "info      : CFG VER:0x45\n"});
+  return queries;
+}
+
+// False, not an exception, when the text is shorter than the tail.
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How many lines begin with `start`.
+int CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+    return line.compare(0, start.size(), start) == 0;
+  }));
+}
 
 // One table row: the query to run, the bytes the double serves at the version register, the value
 // the query must return, and the whole info-level output it must print.
@@ -91,40 +145,111 @@
 // Five scripted read failures exhaust the retries, which count down from 5 to 1. On failure,
 // ReadSensorId returns 255 and the VID and PID reads return -1.
 TEST(PropertyQueries, UnreadableVersionBlockGivesEachQueryItsFailureValue) {
-  const std::vector<std::pair<Query, int32_t>> cases = {{ReadSensorId, 255}, {ReadFwVid, -1}, {ReadFwPid, -1}};
-  for (const auto& [query, failure] : cases) {
+  for (const QueryProfile& q : VersionQueries()) {
+    SCOPED_TRACE(q.name);
     ControllerDouble controller;
     controller.Script(reg::kVersionAddr, std::vector<ReadStep>(5, ReplyFails()));
     LogCapture log(1);
-    EXPECT_EQ(query(), failure);
+    EXPECT_EQ(q.query(), q.failure);
     const std::string& text = log.text();
     for (int left = 5; left >= 1; --left) {
       EXPECT_NE(text.find("error     : Failed read VERSION, retry=" + std::to_string(left) + "\n"), std::string::npos);
     }
-    // 32 is the length of "error     : read VERSION failed\n", so this must be the last line
-    // logged.
-    EXPECT_EQ(text.substr(text.size() - 32), "error     : read VERSION failed\n");
+    // This must be the last line logged.
+    EXPECT_TRUE(EndsWith(text, "error     : read VERSION failed\n")) << text;
     // A failed query prints no info line at all.
     EXPECT_EQ(text.find("info      : "), std::string::npos);
     // The handle is still closed after the failed read.
     EXPECT_EQ(controller.Timeline().back(), "close");
+    // The fifth failure is the last: no further read goes out.
+    EXPECT_EQ(CountStarting(controller.Timeline(), "read 8240"), 5);
+  }
+}
+
+// One to four failed reads leave at least one try, which finds the block: the query answers as if
+// nothing had happened. Only the failed tries are logged, counting down from 5.
+TEST(PropertyQueries, VersionBlockReadAfterFailuresStillAnswers) {
+  for (const QueryProfile& q : VersionQueries()) {
+    for (int failures = 1; failures <= 4; ++failures) {
+      SCOPED_TRACE(std::string(q.name) + ", failed reads: " + std::to_string(failures));
+      ControllerDouble controller;
+      controller.registers[q.address] = q.block;
+      controller.Script(q.address, std::vector<ReadStep>(static_cast<size_t>(failures), ReplyFails()));
+      LogCapture log(1);
+      EXPECT_EQ(q.query(), q.expected);
+      const std::string& text = log.text();
+      for (int left = 5; left >= 1; --left) {
+        const std::string line = "error     : Failed read VERSION, retry=" + std::to_string(left) + "\n";
+        EXPECT_EQ(text.find(line) != std::string::npos, left > 5 - failures) << line;
+      }
+      EXPECT_EQ(text.find("error     : read VERSION failed\n"), std::string::npos);
+      EXPECT_TRUE(EndsWith(text, q.infoLine)) << text;
+      // The first good read ends the tries.
+      EXPECT_EQ(CountStarting(controller.Timeline(), "read 8240"), failures + 1);
+      EXPECT_EQ(controller.hid.OpenHandleCount(), 0);
+    }
   }
 }
 
 // With the device missing for four walks, each query tries four times. Each try waits 2000 ms, so
 // 8000 ms in all, and never opens or closes. Each try logs the same two error lines.
 TEST(PropertyQueries, AbsentControllerCostsFourWalksAndEightSeconds) {
-  const std::vector<std::pair<Query, int32_t>> cases = {
-      {ReadSensorId, 255}, {ReadFwVid, -1}, {ReadFwPid, -1}, {ReadCfgVersion, 255}};
-  for (const auto& [query, failure] : cases) {
+  for (const QueryProfile& q : AllQueries()) {
+    SCOPED_TRACE(q.name);
     ControllerDouble controller;
     controller.absentWalks = 4;
     LogCapture log(1);
-    EXPECT_EQ(query(), failure);
+    EXPECT_EQ(q.query(), q.failure);
     EXPECT_EQ(controller.Timeline(), (std::vector<std::string>{"walk", "sleep 2000", "walk", "sleep 2000", "walk",
                                                                 "sleep 2000", "walk", "sleep 2000"}));
-    std::string once = "error     : find device failed\r\nerror     : open TLC failed\n";
+    const std::string once = kAbsentTry;
     EXPECT_EQ(log.text(), once + once + once + once);
+  }
+}
+
+// A controller that turns up at the second, third or fourth walk is used at once: each empty walk
+// costs its two error lines and 2000 ms, then the run is the undisturbed one.
+TEST(PropertyQueries, ControllerFoundByALaterWalkStillAnswers) {
+  for (const QueryProfile& q : AllQueries()) {
+    for (int absent = 1; absent <= 3; ++absent) {
+      SCOPED_TRACE(std::string(q.name) + ", empty walks: " + std::to_string(absent));
+      ControllerDouble controller;
+      controller.registers[q.address] = q.block;
+      controller.absentWalks = absent;
+      std::vector<std::string> timeline;
+      std::string text;
+      for (int i = 0; i < absent; ++i) {
+        timeline.insert(timeline.end(), {"walk", "sleep 2000"});
+        text += kAbsentTry;
+      }
+      timeline.insert(timeline.end(), q.timeline.begin(), q.timeline.end());
+      LogCapture log(1);
+      EXPECT_EQ(q.query(), q.expected);
+      EXPECT_EQ(controller.Timeline(), timeline);
+      EXPECT_EQ(log.text(), text + q.infoLine);
+    }
+  }
+}
+
+// A controller that another process holds is let go at once: no wait, no second walk, and no
+// report that could disturb the other job. Once it is free, the same query answers.
+TEST(PropertyQueries, ControllerHeldByAnotherProcessIsLeftAlone) {
+  for (const QueryProfile& q : AllQueries()) {
+    SCOPED_TRACE(q.name);
+    ControllerDouble controller;
+    controller.registers[q.address] = q.block;
+    controller.hid.claimAnswer = [](const HidInterface&) { return HidClaim{HidClaim::Outcome::kBusy, 4711}; };
+    LogCapture log(1);
+    EXPECT_EQ(q.query(), q.failure);
+    EXPECT_EQ(controller.Timeline(), (std::vector<std::string>{"walk", "open", "close"}));
+    EXPECT_EQ(controller.hid.CallCount(HidCall::kSetOutputReport), 0);
+    EXPECT_EQ(controller.hid.OpenHandleCount(), 0);
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_EQ(log.text().find(q.infoLine), std::string::npos);
+    controller.hid.claimAnswer = nullptr;
+    log.clear();
+    EXPECT_EQ(q.query(), q.expected);
+    EXPECT_EQ(log.text(), q.infoLine);
   }
 }
 
@@ -165,6 +290,8 @@
     ASSERT_EQ(timeline.size(), 5u);
     EXPECT_EQ(timeline[2], "sleep 100");
     EXPECT_EQ(timeline[3].substr(0, 9), "read 8050");
+    // An unreadable head closes the handle just as a good one does.
+    EXPECT_EQ(timeline[4], "close");
   }
 }
 
